When a ribbon has a picture, Alignment hardly affects where the caption goes. The caption always gets the strip under the picture, so a top alignment still puts it below, and a wide, low ribbon cannot show it beside the picture.

With a picture set, a top alignment should put the caption above it. A vertically centred alignment combined with left or right should put the caption on that side, with the picture keeping about half the width however long the caption is. Other alignments, including the default, and ribbons without a picture should look as they do today.

The part of render() that handles a picture knows one arrangement. It takes one line of text height off the height of inside, fits the picture into what remains, centres it there, and sets textArea.top to the row just under the picture. Alignment() is read only after that, and its value only moves the caption within that strip. The strip is usually little taller than the text, so the vertical part of the alignment has almost no visible effect.

That is a gap in what the control offers, because Alignment is a public property and accepts any combination. The constructor comment says that the bottom alignment puts the caption under a picture, which suggests that another alignment puts it somewhere else. With a picture, AlignTop merely means the top of the strip below it. On a wide, low ribbon the cost is higher: the text takes its height from the picture while the space at both sides stays empty.

The rule I want is that the caption stands on the side of the picture that Alignment names. AlignTop gives above. AlignVCenter with AlignLeft or AlignRight gives left or right. Everything else gives below, which covers the constructor's AlignHCenter | AlignBottom, plain AlignCenter, and an alignment with no vertical part at all. AlignCenter names no side, and drawing the text over the picture would be hard to read, so keeping it below is the safest reading and leaves such ribbons as they are.

AlignTop together with AlignLeft should mean above, with the text starting at the left, and not beside. For that reason the vertical part decides first, and the horizontal part is consulted only when the vertical part is AlignVCenter. The same holds for AlignBottom with AlignRight: the caption stays below and keeps to the right edge.

There is a shared PanelLook::drawContent that places a picture at the left with the caption beside it. I do not use it here, because it offers only that one arrangement and would move the caption of every default ribbon. Adding a separate property for the caption position is no better: it would overlap with Alignment and would need a wider class interface. The work is pure rectangle arithmetic, so a few local functions ahead of render() are enough, and nothing outside this source file has to know of them.

The arithmetic splits into three steps. pictureRoom() takes the caption's share off one edge of inside, centredIn() centres the fitted picture in what is left, and captionRoom() gives the caption the rest of the ribbon on its side of the picture. For the caption below, these steps reduce to the present formulas: the room is inside without one text height at the bottom, the picture is centred in it both ways, and the caption area starts at the picture's lower edge. An empty caption takes no share, so a picture alone is still centred in the whole of inside.

As an example, let inside start at 0, 0 and be 100 wide and 40 high, with a text height of 12, a bold caption width of 40 and a picture of 40 by 40. With AlignVCenter | AlignRight, the present code fits the picture into 100 by 28, so it shrinks to 28 by 28 and is drawn at left 36, top 0. The caption gets rows 28 to 40 underneath. With the new code the caption's share is 40 plus a gap of 4, the room is 56 by 40, and the picture keeps its full 40 by 40 at left 8, top 0. The caption area runs from column 52 to column 100, which is enough for its 40 pixels.

With AlignTop | AlignHCenter on the same ribbon, the present code again draws the picture in rows 0 to 28 and the caption in rows 28 to 40, exactly as for the bottom alignment. The new code leaves rows 12 to 40 for the picture and gives the caption rows 0 to 12. With the default alignment both versions put the picture in rows 0 to 28 and the caption below it.

A caption beside the picture brings a problem that the strip below does not have, because its width depends on the text. A long caption could use up the whole width and leave nothing for the picture. I therefore limit the caption's share to half of inside. If the bold width in the example is 120, the share is 50 instead of 124, the picture still fits at 40 by 40 at left 5, and the caption area runs from column 49 to column 100. The text is then too long for its area, and it is probably cut off or wrapped by the caption drawing, as an overlong caption is today. Losing some text is better than losing the picture.

The second problem is the hover look. captionFont() turns bold while HoverHighlight is on and the pointer is over the control. If the share were measured in that font, the picture would jump sideways by a few pixels whenever the pointer enters or leaves. I measure the width in a bold copy of the font in both cases, so the room for the picture stays the same. The normal caption then has slightly more space than it needs, which does no harm, because it is aligned to the outer edge of its area. The text height for above and below is still measured in the font passed in, as it is now.

The line that replaces the vertical alignment when there is no picture stays. Without it, a ribbon that shows only text would have its caption at the bottom by default. With a picture, the unchanged alignment is also the right one inside the caption's area: a caption above keeps to the top, one below keeps to the bottom, and one beside the picture is centred vertically next to it. Only the comment there needs to say so, as do the constructor comment and the description at the head of the file.

For existing callers, the main window creates its ribbons and switches AutoRelease on, and that is unaffected. Only code that already combines a picture with a top alignment, or with a vertically centred left or right one, sees a different layout, and that is the purpose of the change. Whether any window sets such an alignment on a ribbon today still has to be checked.

A test can use a picture of one solid colour and find its bounds in backBuffer(). It should pin down that the picture lies lower with AlignTop than with the default, that it lies left of the middle with AlignVCenter | AlignRight and right of it with AlignVCenter | AlignLeft, and that AlignCenter puts it exactly where the default does. A very long caption at the side should still leave the picture visible. With an empty caption, all these alignments should give the same image.

@@ -2,7 +2,8 @@
  * Draws a latching push button and turns a left click or Space into a change of value_ and a
  * Click. Mouse and keyboard both end in click(), which changes the value first and raises the
  * signal afterwards. pressed_ covers only the time the mouse button is held, while value_ is the
- * lasting state; render() draws the ribbon sunken when either is set.
+ * lasting state; render() draws the ribbon sunken when either is set. With a picture, Alignment
+ * also picks the side of the picture the caption stands on: above, below, left or right.
  */
 #include "SSRibbon.h"
 
@@ -10,11 +11,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 SSRibbon::SSRibbon(QWidget* parent) : ThreeDControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // The bottom alignment puts the caption under a picture; without a picture render() centres it
-    // vertically instead.
+    // The bottom alignment puts the caption under a picture; captionSide() has the other places.
+    // Without a picture render() centres the caption vertically instead.
     setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 }
 
@@ -70,6 +72,66 @@
         ThreeDControl::keyPressEvent(event);
 }
 
+namespace {
+
+// The pixels left free between a picture and a caption to the left or right of it.
+constexpr int kSideGap = 4;
+
+// Where the caption stands, seen from the picture.
+enum class CaptionSide { Above, Below, Left, Right };
+
+// The vertical part decides first: top and left together mean above, starting at the left. A caption
+// centred both ways names no side and stands below, as at the bottom alignment.
+CaptionSide captionSide(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return CaptionSide::Above;
+    if (alignment & Qt::AlignVCenter) {
+        if (alignment & Qt::AlignLeft) return CaptionSide::Left;
+        if (alignment & Qt::AlignRight) return CaptionSide::Right;
+    }
+    return CaptionSide::Below;
+}
+
+// The part of the ribbon left for the picture once the caption has its share.
+PixelRect pictureRoom(const PixelRect& inside, CaptionSide side, const QString& caption,
+                      const QFont& font) {
+    PixelRect room = inside;
+    if (caption.isEmpty()) return room;
+    const int textHeight = RasterPainter::TextHeight(font);
+    // Always measured in bold, so the picture stays put when the hover look makes the caption bold.
+    // A long caption gets half the width at most, or it would leave no room for the picture.
+    QFont bold = font;
+    bold.setBold(true);
+    const int textWidth =
+        std::min(RasterPainter::TextWidth(bold, caption) + kSideGap, inside.width() / 2);
+    switch (side) {
+    case CaptionSide::Above: room.top += textHeight; break;
+    case CaptionSide::Below: room.bottom -= textHeight; break;
+    case CaptionSide::Left: room.left += textWidth; break;
+    case CaptionSide::Right: room.right -= textWidth; break;
+    }
+    return room;
+}
+
+PixelRect centredIn(const PixelRect& room, const QSize& size) {
+    const int left = room.left + (room.width() - size.width()) / 2;
+    const int top = room.top + (room.height() - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// All of the ribbon on the caption's side of the picture, which is placed by then.
+PixelRect captionRoom(const PixelRect& inside, const PixelRect& placed, CaptionSide side) {
+    PixelRect room = inside;
+    switch (side) {
+    case CaptionSide::Above: room.bottom = placed.top; break;
+    case CaptionSide::Below: room.top = placed.bottom; break;
+    case CaptionSide::Left: room.right = placed.left - kSideGap; break;
+    case CaptionSide::Right: room.left = placed.right + kSideGap; break;
+    }
+    return room;
+}
+
+}  // namespace
+
 void SSRibbon::render(QImage& buffer) {
     RasterPainter painter(buffer);
     const PixelRect all{0, 0, buffer.width(), buffer.height()};
@@ -91,18 +153,19 @@
     const QFont font = captionFont();
     PixelRect textArea = inside;
     if (!picture.isNull()) {
-        const int textHeight = Caption().isEmpty() ? 0 : RasterPainter::TextHeight(font);
-        QImage shown = PanelLook::fitted(picture, inside.width(), inside.height() - textHeight);
+        const CaptionSide side = captionSide(Alignment());
+        const PixelRect room = pictureRoom(inside, side, Caption(), font);
+        QImage shown = PanelLook::fitted(picture, room.width(), room.height());
         if (!isEnabled()) shown = PanelLook::greyed(shown);
-        // Centres the picture in the room left above the text. With 40 pixels inside, a text
-        // height of 12 and a picture 20 high, it starts 4 down and the caption gets the 16 rows
-        // from 24 on.
-        const int top = inside.top + (inside.height() - textHeight - shown.height()) / 2;
-        painter.DrawImage(inside.left + (inside.width() - shown.width()) / 2, top, shown);
-        textArea.top = top + shown.height();
+        // Centres the picture in its room. With the caption below, 40 pixels inside, a text height
+        // of 12 and a picture 20 high, it starts 4 down and the caption gets the 16 rows from 24 on.
+        const PixelRect placed = centredIn(room, shown.size());
+        painter.DrawImage(placed.left, placed.top, shown);
+        textArea = captionRoom(inside, placed, side);
     }
     Qt::Alignment alignment = Alignment();
-    // Replaces only the vertical part; the horizontal alignment stays as set.
+    // With a picture, Alignment also holds within the caption's part of the ribbon. Without one, only
+    // the vertical part is replaced; the horizontal alignment stays as set.
     if (picture.isNull()) alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
     PanelLook::drawCaption(painter, textArea, Caption(), font, captionColour(), face, TextStyle(),
                            PanelLook::textFlags(alignment));
